When a startup test fails, the report often does not say why. A failed driver script shows the driver's output, but neither the script nor the settings the program started with. A mismatch in the settings file written by a first start prints no contents. A missing English text, an unreadable language source or an unwritten language file shows up as a vague exception or as later failures elsewhere, and a form without a caption table is dereferenced as null. Failures in these places should name the cause and show the values involved, with the existing checks kept as strict as they are.

The startup tests build their driver scripts in code, partly by concatenating generated expect lines, and hand them to `drive`. That function attaches `run.output` through INFO and then checks `run.ok`. A failure therefore shows what the driver printed, at a source line inside the helper. It does not show which script was run, and a test case may call `drive` more than once.

The driver's script parser reports errors as "line N: ...", and each command keeps the line it stands on. Such a number is hard to use when the script exists only as a string joined at run time. I want the report to contain the script with its lines numbered from 1. For the input "tick 2\nexpect ended\n", the present report has only the driver's output. The new one starts with "script:", then "1: tick 2" and "2: expect ended".

The other missing input is the settings file. The start depends on it, and the run may write defaults into it, so one snapshot is not enough. I read it before calling `driveTarvex` and again afterwards, and label both in the report. If the file does not exist yet, the first section is simply empty, which is the right picture of a first start. The driver's output stays in the report as its last section.

The comparison at the end of the first-start test has a different problem. It compares two `std::vector<std::string>` values directly, and doctest has no built-in text form for a vector, so a mismatch prints placeholders instead of contents. If `Wizard=Yes` came back where `Wizard=No` is expected, the report would say only that the two sides differ. I join each side into one string with a newline after every line, and doctest prints both strings in full.

Joining must not weaken that check. `settingsLines` splits its text with `std::getline`, so no element it returns contains a newline, and neither do the expected literals. Two such lists give the same joined string exactly when they have the same lines in the same order. I considered a loop that checks the lines pairwise, but that needs a separate size check and reports an inserted line as a series of mismatches. The joined form is simpler and also serves the settings sections in `drive`.

The test about kept settings calls `.empty()` on the value of Interface. On failure the assertion can print only a boolean, although the comment above it says that the distinction between an empty value and "?" is the whole point. Comparing with an empty string literal accepts the same values and prints the actual one. If the key were lost, the present line would report false, while the new one shows "?". I also attach the whole settings file to the checks after that run, because a wrong value is easier to understand next to the other keys.

The `english` lookup in the first-start test uses `at()`. A missing id does fail the test, but through a standard library exception whose text probably does not contain the id. For a missing "1000", I want the report to say that the shipped English has no text 1000. I use `find` followed by a REQUIRE, so the test still stops at the first missing id, and an id that is present returns the same text as today. Returning "?" instead would be wrong here, because it could turn a gap in the language source into a passing expectation.

`expectTexts` dereferences the result of `captions::windowTexts` without a check, and that function returns nullptr for a form that has no routine. A mistyped form name would be undefined behaviour, most likely a crash that takes the remaining tests with it. A REQUIRE on the pointer turns this into an ordinary failure that names the form. The comment that describes the unchecked dereference becomes false, so it has to change as well.

The set-up in `Installation` can also fail silently. `shippedForm` reads through a stream without reporting errors, so a wrong source path gives an empty string, which is then packed and planted as if it were a language. The failures appear later, as missing texts. I require that the shipped text is not empty and put the source path in the message. This applies only when `withEnglish` is true, so the test that runs without a language file is not affected.

Planting ignores the result of `platform::writeFile`. I put the packing and planting into one small member, `plantPack`, which reads the file back and compares it with the bytes it meant to write. Comparing contents is better than testing for existence, because an old read-only file of the same name would exist and still be the wrong one. The language file and the sample configuration both go through this member, with the same Huffman method as before. If the requirement fails inside the constructor, the `ProgramFolder` base is already complete, so its destructor still removes what was planted and restores the settings file.

For the messages, I compute each condition into a `bool` first and pass the message as one parenthesised string. doctest's message macros combine their arguments with overloaded operators, and a bare `+` could bind to the wrong operand. The parentheses avoid that, and the named conditions avoid asking doctest to print an iterator or a pointer. The text given to INFO is held in a local variable, which is still alive when the following checks run.

No extra test case is needed, because the new requirements are themselves exercised by the first-start test and hold whenever the set-up is sound. The reports only appear on failure, so I would look at them by temporarily breaking one expectation, one text id and the source path. `drive` still returns the same outcome and still checks `run.ok`, so its callers do not have to change.

@@ -26,24 +26,38 @@
     // stays empty.
     explicit Installation(bool withEnglish = true) {
         if (withEnglish) {
-            const std::string shipped =
-                langtest::shippedForm(langtest::sourcePath("data/languages/English.txt"));
-            plant("English.lng", *packs::encodePack(shipped, packs::PackMethod::Huffman));
+            const auto source = langtest::sourcePath("data/languages/English.txt");
+            const std::string shipped = langtest::shippedForm(source);
+            const bool hasText = !shipped.empty();
+            REQUIRE_MESSAGE(hasText, ("no text in the language source " + source.string()));
+            plantPack("English.lng", shipped);
             expect("English.dlf");
             english = langtest::textsOf(shipped);
         }
         // Planted in both cases, so a configuration exists even without a language.
-        plant("TvxSample.txf",
-              *packs::encodePack("[FILES]\r\n\\TvxNoSuchFile.sys\r\n", packs::PackMethod::Huffman));
-    }
+        plantPack("TvxSample.txf", "[FILES]\r\n\\TvxNoSuchFile.sys\r\n");
+    }
+
+    // Plants `text` packed with Huffman as `name`, and stops the test with the path when the file
+    // does not read back as written.
+    void plantPack(const std::string& name, const std::string& text) {
+        const std::string pack = *packs::encodePack(text, packs::PackMethod::Huffman);
+        plant(name, pack);
+        const bool written = langtest::fileText(name) == pack;
+        REQUIRE_MESSAGE(written, ("could not plant " + langtest::programPath(name)));
+    }
+
     Texts english;
 };
 
 // "expect" lines for the title and every caption the language routine of `form` sets, with the
 // texts `lookup` gives for each id.
 std::string expectTexts(const char* form, const std::function<std::string(const char*)>& lookup) {
-    // Dereferenced unchecked, so `form` must be a window with a caption table.
-    const captions::WindowTexts& texts = *captions::windowTexts(form);
+    // A form without a caption table stops the test with its name.
+    const captions::WindowTexts* table = captions::windowTexts(form);
+    const bool hasTable = table != nullptr;
+    REQUIRE_MESSAGE(hasTable, ("no caption table for " + std::string(form)));
+    const captions::WindowTexts& texts = *table;
     std::ostringstream lines;
     // A title with version gets " 2.7" appended to its looked-up text; with every lookup giving
     // "?", that is "? 2.7", as frmMain shows without a language file.
@@ -86,10 +100,37 @@
     WriteIni("Tarvex.ini", section, key, value);
 }
 
-// The driver's output is attached through INFO, so a failing script shows everything it printed.
+// `lines` as one text, each ended by a newline; doctest prints a string in full, but not a vector
+// of them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// `script` with its line number, counted from 1, in front of each line.
+std::string numbered(const std::string& script) {
+    std::istringstream text(script);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// A failing script shows, through INFO, its numbered lines, the settings before and after the run
+// and everything the driver printed.
 testsupport::DriveOutcome drive(const std::string& script) {
+    const std::string before = joined(settingsLines());
     const testsupport::DriveOutcome run = testsupport::driveTarvex(script);
-    INFO(run.output);
+    const std::string after = joined(settingsLines());
+    const std::string report = "script:\n" + numbered(script) + "settings before the run:\n" +
+                               before + "settings after the run:\n" + after +
+                               "driver output:\n" + run.output;
+    INFO(report);
     CHECK(run.ok);
     return run;
 }
@@ -100,8 +141,13 @@
 // normal window opens, and the settings file holds every default.
 TEST_CASE("a first start writes the defaults, warns after two ticks and opens the normal window") {
     Installation folder;
-    // at() throws for an id the shipped English lacks, which also fails the test.
-    const auto english = [&folder](const char* id) { return folder.english.at(id); };
+    // An id the shipped English lacks stops the test and is named in the failure.
+    const auto english = [&folder](const char* id) {
+        const auto found = folder.english.find(id);
+        const bool hasId = found != folder.english.end();
+        REQUIRE_MESSAGE(hasId, ("the shipped English has no text " + std::string(id)));
+        return found->second;
+    };
     drive("expect loaded frmStart\n"
           "tick\n"
           "expect loaded frmStart\n"
@@ -129,7 +175,8 @@
                                                "ReadmeStart=Yes",
                                                "[LANGUAGE]",
                                                "CurrentLanguage=English"};
-    CHECK(settingsLines() == expected);
+    // Compared as texts, so a failure prints both files line by line.
+    CHECK(joined(settingsLines()) == joined(expected));
 }
 
 // A present value, even an empty one, is kept; only absent keys and a stored "?" get their
@@ -142,8 +189,12 @@
     store("LANGUAGE", "CurrentLanguage", "English");
     // The empty interface opens no window, so the program ends after the splash.
     drive("tick 2\nexpect ended\n");
-    // Reading back empty, not "?", shows the key is still present with its empty value.
-    CHECK(ReadIni("Tarvex.ini", "PROGRAM", "Interface", "?").empty());
+    // The whole file goes with the checks below, so a wrong value is seen beside the other keys.
+    const std::string settings = joined(settingsLines());
+    INFO(settings);
+    // Reading back empty, not "?", shows the key is still present with its empty value; the
+    // comparison prints the value when it is not.
+    CHECK(ReadIni("Tarvex.ini", "PROGRAM", "Interface", "?") == "");
     // The stored "?" counted as missing, so the default "No" replaced it.
     CHECK(ReadIni("Tarvex.ini", "PROGRAM", "Wizard", "?") == "No");
     CHECK(ReadIni("Tarvex.ini", "PROGRAM", "BackupReg", "?") == "No");
